The test of the "Recaudo Banco" dialog leaves three things unchecked. Its bridge gives the same answer whatever it is asked, so a run that read the wrong file, or that asked for the missing one, would still pass. The bank file holds a single payment, so nothing shows that a file with several payments asks for its deposit once and confirms each payment. "Cancelar" is never pressed. Please cover all three: which file is asked for, a file with two payments of different properties, and leaving with "Cancelar" while a valid name is typed. The present checks stay.

The `OneAnswer` bridge leaves both parameters of `Formato` unnamed and returns `answer`. That keeps the test simple, but it also hides a fault. If the dialog asked for `NOHAY.TXT`, or for a wrong path, the bridge would still hand back the payment of 500, and the run would look right.

The number of windows does not fully close this gap. After the missing name the test checks that `windows.size()` is 1, so no further window opened. A run that called the bridge first and then stopped would satisfy that check too. The file's opening comment promises that nothing runs for such a name, and the bridge is the natural place to observe it.

So I let the bridge keep the argument lists it receives, in the order they come. After the `NOHAY.TXT` click the list must be empty. After the whole session its last entry must contain `RECAUDO0615.TXT`. The answer itself stays the same for every call, because a bridge that chose its answer by file would need to know how the arguments are built, and the tests do not need that.

I look for the file name inside the argument list and do not compare the whole text. `Formato` takes a bracketed list of quoted texts, and the path written in it is probably the data folder's, but how that path is spelled is not this screen's concern. I also leave the template name alone for the same reason. The name typed with three trailing spaces still has to lead to the right file, and the search by substring holds however the program trims it.

The second gap is the shape of the data. The answer today is a list with one triple: code `000100010001000`, amount `500`, date `20150615`. With one payment, a run that asked for the deposit before every payment would open the same three windows as one that asks once. The count of 3 cannot tell the two apart. With two payments the difference shows: one deposit window and two confirmations, against two of each.

To write such answers without copying escaped quotes, I move the file and its answer into one fixture helper that takes the cadastral codes. For the single code `000100010001000` it builds exactly the text the test assigns today, `[[ "000100010001000", "500", "20150615"]]`, so the existing case keeps its input. For two codes it puts a comma between the two triples, inside the same outer brackets. The comment that the file only has to exist moves along with the code it explains.

The second payment belongs to another property, `A0002`, and not to `A0001` again. A second payment of `A0001` would meet a debt already reduced by the first, and the rows it posts would then depend on how the engine splits the rest between capital and interest. That is a matter for the tests of the posting. `bill2014` gives `A0002` a bill of 1000 due on 31 March 2014, the same as the bill `A0001` has from the fixture, so each payment of 500 should post one row just as the present case does. The tables are closed again before the dialog opens, as the fixture's own set-up does.

In that case every window is worked by its `Command1`, and I count deposits and confirmations separately. The ledger check reads the account together with the deposit number, so it pins that the two rows belong to `A0001` and `A0002` and that both carry `RECAUDO0615`. A count of two rows alone would also accept two payments posted to the same account. The last message must again be `kFinishedText`.

The third gap is the way out. I type `RECAUDO0615.TXT`, with the file present, before pressing `Command2`. With an empty box, a button wired by mistake to the run might do nothing visible and the test would pass for the wrong reason. With a valid name, the same mistake would reach the bridge and open the deposit window. The header of the dialogs' button row says that `Command2` rejects, so I count the dialog's `rejected` signal and expect it once, because the scripted runner never shows the dialog and its visibility would prove nothing.

After "Cancelar" I expect one window, no question to the bridge, no message and nothing posted. For the last point `expectNothingPosted` already covers the ledger's payments, the staged tables and the voucher counter, which the fixture leaves at `IP000057`. Using it keeps this test in line with what the bank tests mean by an untouched folder.

I leave out cancelling the deposit window or a confirmation. What the run does then is decided by the collection run and the posting confirmation, not by this dialog, and its exact outcome still has to be checked there. The existing case keeps its windows, messages and ledger checks, and gains the two about the bridge.

@@ -1,6 +1,7 @@
 // The dialog "Recaudo Banco" as a user works it: a name that is no file of the data folder is
 // told and nothing runs; a bank file runs, the deposit asked in its window, each payment
-// confirmed in FrmAbonos; the dialog stays open after the run.
+// confirmed in FrmAbonos; the dialog stays open after the run. "Cancelar" closes it and runs
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Gives the same answer whatever file is asked for, which is enough for a test that runs one file.
+// Gives the same answer whatever file is asked for, which is enough for a test that runs one file,
+// and keeps what it was asked, so the test can tell which file that was.
 struct OneAnswer : suite::Bridge {
     std::string answer;
+    std::vector<std::string> asked;  // the argument list of each call, in order
     void inicializar(const std::string&, const std::string&) override {}
-    std::string Formato(const std::string&, const std::string&) override { return answer; }
+    std::string Formato(const std::string&, const std::string& arguments) override {
+        asked.push_back(arguments);
+        return answer;
+    }
 };
 
 class RecaudoBancoScreen : public BankFolder {
@@ -48,14 +54,24 @@
         EXPECT_TRUE(c) << name;
         return c;
     }
+    // Puts RECAUDO0615.TXT in the data folder, read as one payment of 500 on 15 June 2015 for each
+    // cadastral code. The file only has to exist: what the run reads as its lines is the bridge's
+    // answer.
+    void collectedFile(const std::vector<std::string>& codes) {
+        std::ofstream(data() / "RECAUDO0615.TXT") << "01\n";
+        std::string lines;
+        for (const auto& code : codes) {
+            if (!lines.empty()) lines += ",";
+            lines += "[ \"" + code + "\", \"500\", \"20150615\"]";
+        }
+        bridge->answer = "[" + lines + "]";
+    }
     OneAnswer* bridge = nullptr;
     desk::ScreenRegistry screens;
 };
 
 TEST_F(RecaudoBancoScreen, AMissingFileIsToldAndAFileRunsWithItsWindows) {
-    // The file only has to exist: what the run reads as its lines is the bridge's answer below.
-    std::ofstream(data() / "RECAUDO0615.TXT") << "01\n";
-    bridge->answer = "[[ \"000100010001000\", \"500\", \"20150615\"]]";
+    collectedFile({"000100010001000"});
     std::vector<std::string> windows;
     int aceptar = 0;
     // Called in place of showing a dialog, and works it by object name. The click that starts the
@@ -72,6 +88,8 @@
                 child<QPushButton>(d, "Command1")->click();
                 // The missing file opened no further window.
                 EXPECT_EQ(windows.size(), 1u);
+                // Nor was the bridge asked to read it.
+                EXPECT_TRUE(bridge->asked.empty());
                 // The spaces at the end must not keep the file from being found.
                 box->setText("RECAUDO0615.TXT   ");
                 child<QPushButton>(d, "Command1")->click();
@@ -94,6 +112,9 @@
     // The dialog, the deposit and the confirmation of the one payment.
     EXPECT_EQ(windows.size(), 3u);
     EXPECT_EQ(aceptar, 1);
+    ASSERT_FALSE(bridge->asked.empty());
+    EXPECT_NE(bridge->asked.back().find("RECAUDO0615.TXT"), std::string::npos)
+        << bridge->asked.back();
     auto m = ui.messages();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m[0].text, "Archivo no existe " + (data() / "NOHAY.TXT").string());
@@ -104,5 +125,51 @@
     EXPECT_EQ(payments({"NUMERO_BAN"})[0], "NUMERO_BAN=RECAUDO0615");
 }
 
+TEST_F(RecaudoBancoScreen, TheDepositIsAskedOnceAndEachPaymentConfirmed) {
+    // A second property with the same bill as A0001, so both payments meet the same debt.
+    addProperty("A0002", "000100010002000");
+    bill2014("A0002", "IMPRE", 1000);
+    close();
+    collectedFile({"000100010001000", "000100010002000"});
+    int deposits = 0, confirmations = 0;
+    classlib::ui::Services services{
+        program, ui, screens, [&](QDialog& d) {
+            if (d.objectName() == "FRMOPCIONES")
+                child<QLineEdit>(d, "nomreporte")->setText("RECAUDO0615.TXT");
+            else if (d.objectName() == "frmdeposito")
+                ++deposits;
+            else
+                ++confirmations;
+            child<QPushButton>(d, "Command1")->click();
+        }};
+    ui::openRecaudoBanco(services, nullptr);
+    EXPECT_EQ(deposits, 1);
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(payments({"APU_DIR", "NUMERO_BAN"}),
+              (std::vector<std::string>{"APU_DIR=A0001|NUMERO_BAN=RECAUDO0615",
+                                        "APU_DIR=A0002|NUMERO_BAN=RECAUDO0615"}));
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back().text, kFinishedText);
+}
+
+TEST_F(RecaudoBancoScreen, CancelarClosesTheDialogAndRunsNothing) {
+    collectedFile({"000100010001000"});
+    int windows = 0, closed = 0;
+    classlib::ui::Services services{
+        program, ui, screens, [&](QDialog& d) {
+            ++windows;
+            QObject::connect(&d, &QDialog::rejected, [&] { ++closed; });
+            // A name that would run, so that only the button keeps it from running.
+            child<QLineEdit>(d, "nomreporte")->setText("RECAUDO0615.TXT");
+            child<QPushButton>(d, "Command2")->click();
+        }};
+    ui::openRecaudoBanco(services, nullptr);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(bridge->asked.empty());
+    EXPECT_TRUE(ui.messages().empty()) << said();
+    expectNothingPosted();
+}
+
 }  // namespace
 }  // namespace bank::testing
